The bookmark fuzz target checks that normalising an address is stable, but it never checks the duplicate search that the import preview and duplicate removal rely on. A wrong position there could remove a bookmark that the user wants to keep. For each group read from the input as a bookmark file, fuzzing should confirm that exactly the repeated addresses are reported, in order, even when the group itself has no repeats.

Today the target decodes the bytes into `file`, then calls `RequireWellFormed(file)` and `RequireRoundTrip(file)`. The opening comment promises that normalising an address twice gives the same as normalising it once. That covers the key by which two addresses are compared, not the search that uses the key. `FindDuplicates` returns the positions to remove, and the import preview and the duplicate removal share its rule. An off-by-one position, or a report of the first occurrence instead of the later one, would therefore pass this target unnoticed.

The contract in `interop/Duplicates.h` is precise enough to model: the result holds the positions of addresses that repeat an earlier one after normalising, in order. I can compute that independently with a `std::map` from normalised address to first position. An address belongs in the result when the map already holds its key under a smaller position. I compare whole vectors rather than counts or membership, because order and the choice of which occurrence survives are both part of the contract. `NormalizeAddress` serves as the key on purpose, since the question here is whether the search agrees with it, not whether the key itself is right.

Fuzzed files probably seldom contain two addresses that normalise alike, so comparing only the list as read would mostly expect an empty result. I therefore add a second step: the same addresses are appended once more in normalised form. Because normalising is stable, each appended entry must repeat an entry from the first half, so each appended position is expected in addition to the earlier ones. Any group with at least one item then exercises a real repeat. Appending plain copies would also force repeats, but it would let a search that compares raw strings pass this step.

Take a group whose items have the addresses `notes/` and `notes#top`, assuming the reader keeps both. By the header's rule both normalise to `notes`. At present nothing asks the search about them. With the new check the first call must return position 1, and after `notes` is appended twice the second call must return 1, 2 and 3. For a group with `notes` and `plans`, the first call must return nothing and the second must return 2 and 3.

A group with only skipped entries gives an empty list, for which both expectations are empty. The check runs per group, because the header describes the search as working on the items of a group, so the same address in two groups is not a repeat here. I run it on `file` only, after `RequireWellFormed(file)`: the second step rests on stable normalising, and the decoded addresses are the ones for which the opening comment states it. The two steps get separate messages, so that an abort says which expectation broke. The opening comment also gains a paragraph on duplicates, since it describes what the target verifies.

@@ -4,6 +4,10 @@
 // non-empty name, items with an address to import and clean text, skipped
 // entries with an address that is not one to import. Normalising an
 // address twice gives what normalising it once gave.
+//
+// Duplicates: in each group read, the positions found are those of the
+// addresses that normalise to what an earlier one did. Listed once more in
+// normalised form, the same addresses all repeat.
 //
 // Round trips: the groups read, written and read again come back the same
 // (the skipped entries are not written, so groups with nothing else do not
@@ -60,6 +64,32 @@
   }
 }
 
+// Checks the duplicate search on the addresses of each group as they are,
+// then with their normalised forms appended, so that there are repeats to
+// find in every group with items.
+void RequireDuplicatesFound(const Groups& groups) {
+  for (const BookmarkGroup& group : groups) {
+    std::vector<std::string> addresses;
+    std::vector<size_t> expected;
+    std::map<std::string, size_t> first;
+    for (const BookmarkItem& item : group.items) {
+      const size_t position = addresses.size();
+      const auto it = first.emplace(interop::NormalizeAddress(item.address), position).first;
+      if (it->second != position) expected.push_back(position);
+      addresses.push_back(item.address);
+    }
+    Require(interop::FindDuplicates(addresses) == expected,
+            "duplicates that are not the repeated addresses");
+
+    for (const BookmarkItem& item : group.items) {
+      expected.push_back(addresses.size());
+      addresses.push_back(interop::NormalizeAddress(item.address));
+    }
+    Require(interop::FindDuplicates(addresses) == expected,
+            "a normalised address that does not repeat its own");
+  }
+}
+
 // What reading back the file written for `groups` should give.
 Groups Expected(const Groups& groups) {
   Groups out;
@@ -98,6 +128,7 @@
   // The bytes as a file.
   const Groups file = interop::DecodeBookmarkHtml(bytes, "loose");
   RequireWellFormed(file);
+  RequireDuplicatesFound(file);
   RequireRoundTrip(file);
 
   // The bytes as groups.
